`reservedAs("imply")` returns `Reserved::No`, although `imply` is in the list of declaration words. A reactant variable with that name therefore passes the check, even though the model checker will not take it. The cause is a word list that is out of order, and nothing in the build notices that.

`imply` should be classified as `Reserved::Declaration`, and `import` should be found reliably as well. In addition, a word out of order in any of the three lists, or repeated within one list, should stop the build with a message naming the list, so that such a slip cannot silently let a reserved name through.

The lookup in `in` is a `std::binary_search` over an array of `std::string_view`, so it compares words with `operator<`, which goes character by character. The comment inside `in` already admits the weakness: a word placed out of order could be reported as absent even though it is in the list. Nothing enforces the order, so its correctness rests on whoever last typed a word into a list.

The declaration list shows that this has gone wrong. It has `"ilogb", "import", "imply", "init"`, but `import` and `imply` share the prefix `imp` and then differ at `o` against `l`. Since `l` sorts before `o`, `imply` belongs first. The two words look alphabetical at a glance, which is probably why the slip is easy to make and hard to see.

Take `"imply"` as the input under the present lines. The search looks for the first word that is not less than `imply`. `ilogb` is less, but `import` is not, so the search settles on `import`. It then asks whether `imply` is less than `import`, which is true, and concludes that the word is absent. As `imply` is in none of the other lists either, `reservedAs` gives `Reserved::No`. The input `"import"` is shakier still: if the search happens to compare against `imply` first, it moves to the right and passes over `import`, so the answer depends on which elements are probed. With the two words swapped, the search for `imply` settles on `imply` itself, the search for `import` settles on `import`, and both are classified as `Reserved::Declaration`.

Swapping the words repairs today's fault but leaves the next one just as silent, so I also want the order checked at compile time. The arrays are `constexpr`, and comparing `string_view` values is `constexpr` in C++17, so the compiler can do this with no cost at run time. `std::is_sorted` would be the obvious tool, but it is only `constexpr` from C++20, and the nested namespace syntax and `string_view` suggest no more than C++17. A small loop avoids raising the language version. Replacing the binary search with a linear scan would also make the order irrelevant, but it would discard the design of the file to avoid a check that is cheap to write.

The helper, `orderedPrefix`, returns a count instead of a `bool`. It starts at 1, because a single word is always in order, and advances while each word is strictly less than the next. For a sound list the count equals the size of the array. For the present declaration list it would stop at the index of `imply`, so the assertion would fail. Compilers often print both sides of a failed comparison, in which case the count points straight at the offending word. Each `static_assert` also names its list in its message.

The comparison is strict, so a word entered twice in the same list fails too. A duplicate would not break the search, but it is always a mistake and costs nothing extra to catch. I do not check for words shared between lists, because the opening comment defines that case: the earliest kind wins. The comment in `in` has to change as well, since its warning about misplaced words no longer describes something that can reach a running program.

A caller notices one difference: `imply`, and `import` if it was being missed, now comes back as `Reserved::Declaration`, which the header documents as a name whose declaration is rejected. A test should pin both words to that kind, together with their neighbours `ilogb` and `init`, so that the boundary around the swapped pair is covered. The order itself needs no run-time test, because a file with an unsorted list does not compile.

@@ -2,6 +2,9 @@
  * Classifies a name by the first of three sorted word lists it appears in: declaration words
  * first, then built-in constants and types, then query keywords. A word that sits in more than one
  * list takes the earliest kind, and a name in none of them gives Reserved::No.
+ *
+ * The lists are written in order by hand. The order is checked at compile time, so a misplaced word
+ * stops the build instead of going unnoticed.
  */
 #include "check/reserved_words.h"
 
@@ -11,6 +14,17 @@
 namespace quorvel::check {
 namespace {
 
+// Counts the words at the start of a list that are in strictly ascending order, as compared by
+// string_view's operator<. The count equals N only when the whole list is sorted and holds no word
+// twice; otherwise it is the index of the first word that is not greater than the one before it.
+// A plain loop, because std::is_sorted is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::size_t orderedPrefix(const std::string_view (&list)[N]) {
+    std::size_t count = 1;
+    while (count < N && list[count - 1] < list[count]) ++count;
+    return count;
+}
+
 // Each list sorted, for a binary search. Found by loading a model that
 // declares each word as a global integer, and queries naming it.
 constexpr std::string_view declaration[] = {
@@ -19,7 +33,7 @@
     "clock", "commit", "const", "copysign", "cos", "cosh", "default", "do", "double", "dynamic", "else",
     "erf", "erfc", "exists", "exit", "exp", "exp2", "expm1", "fabs", "false", "fdim", "fint", "floor",
     "fma", "fmax", "fmin", "fmod", "for", "forall", "fpclassify", "gantt", "guard", "hybrid", "hypot",
-    "if", "ilogb", "import", "imply", "init", "int", "isfinite", "isinf", "isnan", "isnormal",
+    "if", "ilogb", "imply", "import", "init", "int", "isfinite", "isinf", "isnan", "isnormal",
     "isunordered", "ldexp", "lgamma", "ln", "location", "log", "log10", "log1p", "log2", "logb", "meta",
     "nextafter", "not", "or", "pow", "priority", "probability", "process", "progress", "query",
     "random", "random_arcsine", "random_beta", "random_gamma", "random_normal", "random_poisson",
@@ -43,11 +57,21 @@
     "minE", "minPr", "numOf", "sat", "saveStrategy", "simulate", "strategy", "under",
 };
 
+// A binary search can miss a word in an unsorted list, and a missed word would pass as a free name.
+// Each list is checked on its own: the same word in two lists is allowed, and the earliest kind
+// wins.
+static_assert(orderedPrefix(declaration) == std::size(declaration),
+              "declaration: a word is out of order or listed twice");
+static_assert(orderedPrefix(builtin) == std::size(builtin),
+              "builtin: a word is out of order or listed twice");
+static_assert(orderedPrefix(query) == std::size(query),
+              "query: a word is out of order or listed twice");
+
 // N is deduced from the array, so each list's length comes from its initializer alone.
 template <std::size_t N>
 bool in(const std::string_view (&list)[N], std::string_view name) {
-    // The search depends on each list staying sorted; a word placed out of order could be reported
-    // as absent even though it is in the list.
+    // The search depends on each list staying sorted, which the static_asserts above guarantee. A
+    // new list needs an assertion of its own.
     return std::binary_search(std::begin(list), std::end(list), name);
 }
 
